The checks of the auto-manual wait cover only a longer check interval and a switch to AdminForce. Please also cover a shorter interval, a switch to AdminNotify, and a keyfile saved again with the same mode and interval. That last case must neither cut the wait short nor restart it, and a real change made afterwards must still end it. Otherwise an agent could check at the wrong time unnoticed.

The table of keyfile changes made during the auto-manual wait has two rows. One raises VersionCheckInterval from 3600 to 7200 and expects mode 2 to stay. The other sets UpdateMode=AdminForce and expects mode 0. Both describe a change that has to be noticed, and each goes in one direction only. An engine that reacted only to a longer interval and to the forced mode would satisfy both rows.

Two more rows close that gap. Going from 3600 to 120 should log "interval update to 120" and leave the mode at 2, since 120 with an empty ControlMode is still auto-manual. Setting UpdateMode=AdminNotify with the interval kept at 3600 should log "controlMode update to 1" and leave mode 1. I keep the interval the same in the notify row so that the mode is the only difference. If both values changed at once, the expected text would depend on which one the engine compares first, and I do not want to pin that order.

The opposite case does not fit the table, because a row always names a logged change. An administrator's tool may save the keyfile again without altering either value, and the wait should then carry on. I want this as a loop of its own after the table, over two texts. One is the starting text itself, and the other adds an empty UpdateMode key, which means the same mode. With an interval of 3600 and the file saved again at the tenth sleep, the whole wait should still take between 2880 and 4320 sleeps. The log should hold no "update to", and the mode should stay 2. Today neither text is tried by the table, so a wait that ended at sleep 10 because the file was merely rewritten would go unnoticed there.

The bounds alone do not quite rule out a wait that starts over, because ten extra sleeps could still fall inside them. So the test also compares the number of sleeps with the time announced in "Auto manual. Set next check time=". If the wait began again with a new time, the total would include the ten sleeps already spent and would normally no longer match an announced value. A second run in the same loop saves the same values at sleep 10 and switches to AdminForce at sleep 20. It expects exactly 20 sleeps and mode 0, so an engine that stops looking at the keyfile after a harmless save is caught as well.

Each round has to write the starting keyfile and call UpdateControlMode first, because the second run leaves the engine in mode 0. The sleep callback refers to the loop's variable, so I clear it once the loop is done, before the check that other modes do not wait. The time is virtual, so the longer waits should cost little. The engine itself needs no change, since these expectations follow from behaviour it should already have.

@@ -106,6 +106,8 @@
   } rows[] = {
       {"[Update]\nControlMode=\nVersionCheckInterval=7200\n", "interval update to 7200", 2},
       {"[Update]\nUpdateMode=AdminForce\nVersionCheckInterval=3600\n", "controlMode update to 0", 0},
+      {"[Update]\nControlMode=\nVersionCheckInterval=120\n", "interval update to 120", 2},
+      {"[Update]\nUpdateMode=AdminNotify\nControlMode=\nVersionCheckInterval=3600\n", "controlMode update to 1", 1},
   };
   for (const Row& r : rows) {
     tree_.MainService("[Update]\nControlMode=\nVersionCheckInterval=3600\n");
@@ -120,6 +122,36 @@
     EXPECT_TRUE(log.Has(r.logged)) << log.All();
     EXPECT_EQ(e.m_controlMode, r.mode);
   }
+  // A keyfile saved again with the same mode and interval neither ends the
+  // wait nor starts it anew; a real change after it still ends the wait.
+  for (const char* same : {"[Update]\nControlMode=\nVersionCheckInterval=3600\n",
+                           "[Update]\nUpdateMode=\nControlMode=\nVersionCheckInterval=3600\n"}) {
+    tree_.MainService("[Update]\nControlMode=\nVersionCheckInterval=3600\n");
+    e.UpdateControlMode();
+    VirtualClock::Get().sleeps.clear();
+    VirtualClock::Get().onSleep = [&](int) {
+      if (VirtualClock::Get().sleeps.size() == 10) tree_.MainService(same);
+    };
+    LogCapture log;
+    e.AutoManualWaitTask();
+    size_t waited = VirtualClock::Get().sleeps.size();
+    EXPECT_GE(waited, 2880u) << same;
+    EXPECT_LE(waited, 4320u) << same;
+    EXPECT_TRUE(log.Has("Auto manual. Set next check time=" + std::to_string(waited))) << log.All();
+    EXPECT_FALSE(log.Has("update to")) << log.All();
+    EXPECT_EQ(e.m_controlMode, 2) << same;
+
+    VirtualClock::Get().sleeps.clear();
+    VirtualClock::Get().onSleep = [&](int) {
+      size_t n = VirtualClock::Get().sleeps.size();
+      if (n == 10) tree_.MainService(same);
+      if (n == 20) tree_.MainService("[Update]\nUpdateMode=AdminForce\nVersionCheckInterval=3600\n");
+    };
+    e.AutoManualWaitTask();
+    EXPECT_EQ(VirtualClock::Get().sleeps.size(), 20u) << same;
+    EXPECT_EQ(e.m_controlMode, 0) << same;
+  }
+  VirtualClock::Get().onSleep = nullptr;
   // Other modes do not wait.
   VirtualClock::Get().sleeps.clear();
   e.m_controlMode = CONTROL_MODE_ADMIN_NOTIFY;
